When the lowering of a statement goes wrong inside the compiler, the fault can pass unnoticed. A statement may leave an extra or missing entry in the stack of loop exits, or an expression or built-in call depth that is off, and the statements after it are then lowered against that wrong state. A statement whose kind has no lowering is dropped without a word. Please have both reported as internal errors at the statement responsible, with the loop exits and depths put back for what follows. A statement already refused with an error should get no second message for its leftovers.

`lower_statement` is the one entry for every statement, so it is the natural place to ask whether a statement's lowering behaved. Today it asks that about one thing. It takes `held.values.size()` into `holds` before the lowering, and afterwards it clears `held.values` in a guarded branch and then `held.kept`. The rest of the state that statements share is taken on trust.

Three other pieces of that state matter from one statement to the next. `body.loop_exit_stack` holds the blocks that EXIT FOR, EXIT DO and EXIT WHILE can leave, with SELECT CASE on the same stack. `expression_depth` and `builtin_depth` count how deep the lowering stands in expressions and built-in calls. All three should have the same value after a statement as before it, whatever the statement is.

When one of them does not, nothing fails at that point. A leftover exit block would most likely be taken by a later EXIT as its own target, and the program would jump to the wrong place at run time. A leftover depth would probably show up much later, as an expression refused for nesting that it does not have. In both cases the symptom is far from the statement that caused it.

The second silent case is in `dispatch_statement`. Each row of the kind list becomes a `case` that ends in `break`, and there is no code after the switch. A node whose `kind` matches no row therefore leaves the function exactly as a statement with nothing to lower does. The list also generates the enum, so this needs a corrupt or wrongly written kind, but `kind` is a public field and the result would be a statement missing from the program.

I record the three values in a small class in the anonymous namespace, `StatementBalance`, built just after `holds` is taken. Its `put_back` compares them once the statement is done, restores what differs and returns a description of it. The header stays as it is, because the fields it reads are already public members of `BasicLowerer`.

A check inside each block statement's own lowering would be the alternative. It would have to be repeated for each loop and for SELECT CASE, and a new kind of statement could forget it. The frame sees every statement, including nested ones, since the code for control blocks and for error frames also calls `lower_statement`. The innermost statement that broke the balance is therefore the one that gets named.

For the loop exits I keep a copy of the vector and not just its size. A size is enough to cut off extra entries, but it cannot bring back an entry that was popped once too often, nor notice one block replaced by another. The stack is as deep as the nesting of loops and SELECT CASEs, and outside all of them it is empty, so copying it costs an allocation only inside nested bodies. I accept that price for an exact restoration.

The error count needs care. A statement refused with a user error may return early from the middle of its lowering, and a depth or an exit may then be left behind for an honest reason. Reporting an internal error on top of the user's message would be noise, and it would change what existing programs with errors print. So `put_back` always restores the state, but it returns an empty text when `error_count` has moved since the statement began.

The same rule keeps one fault to one message across nesting. Suppose a statement inside a FOR body leaves an exit behind. The inner frame reports it and puts the stack back, and the FOR's own frame then sees a changed error count and, in any case, a balanced stack. This relies on `lowerer_error` raising `error_count`, which its description as printed and counted supports.

Take an IF at 12:5 inside one FOR, with a lowering that pushes an exit and never pops it. The stack holds one block before the IF and two after it. Under the present lines compilation goes on with two, and the message count does not change. Under the new ones the stack goes back to its one block and the compiler prints "internal error: IF did not give back loop exits (1 before, 2 after) at 12:5", assuming `statement_name` calls the statement IF.

For the dispatch, take a node at 3:1 whose kind is 9999, a number I assume no row uses. Today the switch matches nothing and the function returns. With `return` in both generated cases, only an unmatched kind reaches the code after the switch, which reports "internal error: no lowering for statement kind 9999 at 3:1". I give the number and not a name, because the function that names statements probably depends on the kind being a known one.

I prefer `return` in the cases to a `default` label. A `default` would silence the compiler's warning about an enumerator missing from a switch. With the call placed after the switch, that warning keeps working, and rows marked as having nothing to lower still do nothing.

In the message text, the counts are written in words inside parentheses and never joined by a colon. The driver can rewrite the line:column positions that a message shows, so a pair of counts such as 1:2 could be mistaken for a position. When several things differ they are joined with "and", and the position comes last.

A correct program should compile to the same IR as before, because the new code only reads state and writes it when it differs. What still has to be checked is that every existing lowering really is balanced when it reports no error; the test suite's loops, SELECT CASEs and nested calls should show that. New tests should pin down that an exit pushed or popped by hand around a statement is reported and restored, that a refused statement yields no extra message, and that an unknown kind is reported.

@@ -1,7 +1,11 @@
 // The one entry for a statement: its frame (the source line and the event poll), then the
-// statement's own lowering, which its row in ast/stmt_kinds.def names.
+// statement's own lowering, which its row in ast/stmt_kinds.def names, and last a check that the
+// lowering gave back what it shares with the statements around it.
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -18,6 +22,55 @@
 }
 
 bool is_definition_or_rem(const ts::ast::Stmt* s) { return is_definition(s) || s->kind == StmtKind::Rem; }
+
+// What the lowering of a statement shares with the statements around it, and so must give back as
+// it found it: the exits of the open loops and SELECT CASEs, and how deep in expressions and
+// built-in calls the lowering stands.
+class StatementBalance {
+public:
+    explicit StatementBalance(const BasicLowerer& lowerer)
+        : loop_exits_(lowerer.body.loop_exit_stack),
+          expression_depth_(lowerer.expression_depth),
+          builtin_depth_(lowerer.builtin_depth),
+          error_count_(lowerer.error_count) {}
+
+    // Puts back whatever differs now and returns it in words, with its counts before and after.
+    // The text is empty when nothing differs, and also when an error was reported meanwhile: a
+    // refused statement may stop half-way, and the user has a message for it already.
+    std::string put_back(BasicLowerer& lowerer) const {
+        std::string changed;
+        std::vector<ts::ir::BasicBlock*>& exits = lowerer.body.loop_exit_stack;
+        if (exits != loop_exits_) {
+            add_change(changed, "loop exits", loop_exits_.size(), exits.size());
+            exits = loop_exits_;
+        }
+        if (lowerer.expression_depth != expression_depth_) {
+            add_change(changed, "expression depth", expression_depth_, lowerer.expression_depth);
+            lowerer.expression_depth = expression_depth_;
+        }
+        if (lowerer.builtin_depth != builtin_depth_) {
+            add_change(changed, "built-in call depth", builtin_depth_, lowerer.builtin_depth);
+            lowerer.builtin_depth = builtin_depth_;
+        }
+        if (lowerer.error_count != error_count_) changed.clear();
+        return changed;
+    }
+
+private:
+    // No colon between the counts: a message's "line:column" pairs are rewritten as positions.
+    template <typename Count>
+    static void add_change(std::string& text, const char* what, Count before, Count after) {
+        if (!text.empty()) text += " and ";
+        text += what;
+        text += " (" + std::to_string(before) + " before, " + std::to_string(after) + " after)";
+    }
+
+    // A copy, not a count, so that an exit popped once too often can be put back too.
+    std::vector<ts::ir::BasicBlock*> loop_exits_;
+    int32_t expression_depth_;
+    int32_t builtin_depth_;
+    int32_t error_count_;
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
         emit_event_check();
     std::unordered_set<const ts::ast::Expr*> reads = reads_before_calls(*stmt);
     const size_t holds = held.values.size();
+    const StatementBalance balance(*this);
     std::swap(held.copy, reads);
     // What the statements before raised was taken after them.
     note_error_polled();
@@ -46,6 +100,12 @@
     }
     // A call whose arguments were refused leaves its record subscripts behind.
     held.kept.clear();
+    // Left as it is, it would mislead the statements that follow, far from its cause.
+    const std::string changed = balance.put_back(*this);
+    if (!changed.empty()) {
+        lowerer_error("internal error: " + ts::ast::statement_name(stmt) + " did not give back " + changed + " at " +
+                      ts::lower::position_of(stmt));
+    }
 }
 
 // Every statement names the numbered line it stands on or follows, so that a loop, a RETURN or a
@@ -79,7 +139,8 @@
 }
 
 // Each kind of statement to the lowering its row names; as<T> checks that the node is of the
-// kind's class.
+// kind's class. Every row's case returns, so that only a kind without a row reaches the end, where
+// it is an internal error, never a statement silently left out.
 void BasicLowerer::dispatch_statement(ts::ast::Stmt* stmt) {
     using namespace ts::ast;
     switch (stmt->kind) {
@@ -89,10 +150,10 @@
 #define TS_LOWERED_BY(kind, cls, member) \
     case StmtKind::kind:                 \
         member(as<cls>(stmt));           \
-        break;
+        return;
 #define TS_NOTHING_TO_LOWER(kind, cls, member) \
     case StmtKind::kind:                       \
-        break;
+        return;
 #define STMT_KIND(kind, number, label, cls, parsing, lowering, ...) TS_LOWERING(kind, cls, lowering)
 #include "ast/stmt_kinds.def"
 #undef STMT_KIND
@@ -102,6 +163,8 @@
 #undef NOTHING_TO_LOWER
 #undef LOWER
     }
+    lowerer_error("internal error: no lowering for statement kind " +
+                  std::to_string(static_cast<std::uint32_t>(stmt->kind)) + " at " + ts::lower::position_of(stmt));
 }
 
 // A graphical program's END first runs its forms until they close.
